The monkey sweep over the start scenes plays the same random game on each run, so repeating it never reaches a fault that only other input would trigger. Let whoever runs the tests choose the sweep's seed with the environment variable PAVOLUNE_MONKEY_SEED. Failures should say which seed was played, and an unusable value should fail the test. With the variable unset, the sweep must play as today.

PlaysItsEventsWithoutAFault calls monkey(scene, kEvents, work) without a seed, so each run of the sweep uses whatever default monkey has. That is right for an everyday check, because a failure comes back on the next run. It also means that a second run of the same build explores nothing new. The program already accepts a --seed option, and its Options keep the seed as an optional number. The missing piece is therefore only a way to get a different seed into this test without editing it.

I choose an environment variable because these are parameterised tests started by a test runner, and a variable reaches each of them without a custom main or an extra command-line flag. Instantiating the suite over several seeds is another possibility, but it would multiply the cost of every ordinary run and rename the cases. Drawing a seed from the clock would make ordinary runs unrepeatable. With the variable unset, the helper returns 1. That has to equal the default that monkey applies today, which I should confirm in its signature.

Parsing has to be strict. If a mistyped value quietly became the usual seed, someone could believe that they had explored a new game when they had replayed the old one. std::from_chars reports where it stopped, so I can require that it consumes the whole text, and I also require a result of at least 1. With PAVOLUNE_MONKEY_SEED=42, the present test ignores the variable and plays its default game, while the new one passes 42 to monkey. With 7x, parsing stops at the x, the helper returns an empty optional, and the test fails before it starts the program. An empty value, 0, a negative number and a number too large for int are refused in the same way. The int limit is narrower than the program's own 64-bit seed, but it leaves ample choice.

A chosen seed is only useful if a failure reveals it. The status and sanitizer expectations print the tail of the standard error text, which need not mention the seed. A SCOPED_TRACE placed before the run attaches the variable and its value to every later failure in the test body, including those of the checks on the trace. It shows the usual seed as well, so the message has the same form in both cases. The work folder can keep its present name, since it is built from the scene and the process id and is cleared by the run that uses it.

No existing expectation needs to change. The sweep from the first scene probably also demands that the game's scenes are all reached, and an unusual seed might miss one. I keep that demand, because the trace then names the seed to look at. The cases to pin down by hand are the unset variable, a valid number such as 42 and a malformed one such as 7x.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +82,24 @@
     return fs::temp_directory_path() / ("pavolune-monkey-" + name + "-" + std::to_string(::getpid()));
 }
 
+// Gives the sweep over the scenes another seed, to play games that the usual one does not:
+//     PAVOLUNE_MONKEY_SEED=42
+constexpr const char* kSeedVariable = "PAVOLUNE_MONKEY_SEED";
+
+// The seed of the sweep: the environment's, or 1 when the variable is not set. Nothing when it
+// holds anything but a whole number from 1 up that fits an int, so that a mistyped seed is not
+// taken for the usual one.
+std::optional<int> sweepSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [last, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || last != end || seed < 1) return std::nullopt;
+    return seed;
+}
+
 // Every scene the program's --start accepts, read when the tests are listed, so that a scene
 // that registers joins by itself. The program's launch brings the engine's own scenes (its demo
 // and tour) with it; this test links the launch in the same way.
@@ -95,8 +116,12 @@
 
 TEST_P(MonkeyOverEveryScene, PlaysItsEventsWithoutAFault) {
     const std::string scene = GetParam();
+    const std::optional<int> seed = sweepSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 1 up that fits an int";
+    // Every failure below names the seed that plays the same game again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     const fs::path work = workFor(scene);
-    const MonkeyRun run = monkey(scene, kEvents, work);
+    const MonkeyRun run = monkey(scene, kEvents, work, *seed);
     EXPECT_EQ(run.status, 0) << tail(run.err);
     EXPECT_EQ(sanitizerReports(run.err), std::vector<std::string>{}) << tail(run.err);
     ASSERT_FALSE(run.trace.empty());
